The concurrent-save test for list files promises that the file always holds one save's records whole, never a mix or a loss, but its reader checks far less. It accepts any three records that share a first letter, even from different rounds of one thread. It also passes over a file that disappears after it has been read, and it cannot notice older contents coming back. Make the test fail in those three cases too, without failing on leftovers from an earlier run. Otherwise a broken replacement of a list file could go unnoticed.

The comment above `TwoSavesOfOneFileNeitherTearItNorFail` makes a strong promise: the file is always one save's records whole, never a mix or a loss. The reader thread checks less than that. It computes `bWhole` from two facts, that there are three records and that each record starts with the same letter as the first one. The letter tells which thread saved the records, so the check catches a mix of the two threads, but it says nothing about the round at the end of each record.

Take a read that gives a/first/7, a/second/8 and a/third/7. The present reader sees three records, all starting with a, so `bWhole` stays true and `nTorn` does not grow. Yet no save ever wrote those three records together. The round is already in every record, so the test has what it needs to notice this and simply does not look at it.

The second gap is the `continue` for a read that returns something other than 1 or gives no records. The comment there justifies it by the time before the first save, when there is no file. The condition applies during the whole run, though, so a file that vanishes for a moment between two saves is passed over in the same way. `ListFile.h` says that files are replaced whole through a temporary file, and `MoveFileExW` is documented to show a reader either the old or the new file. Once the reader has had records, a read without any is therefore a loss and should count as one.

The third gap is order. Each writer saves its rounds in ascending order and waits for one save to return before it starts the next, so the rounds that the reader sees from one thread may repeat or skip, but they must not go back. Reading a/…/7 and later a/…/5 would mean that an old list had replaced a newer one. Between the two threads there is no such order, because a may be at round 90 while b is at round 60. So I keep a newest round for each letter and never compare one thread's round with the other's.

To judge a read I want to compare it with the complete output of `Records` and not add more conditions on single characters. `FindSave` takes the digits after the last separator of the first record as the round, then compares the whole read with `Records(u'a', nRound)` and `Records(u'b', nRound)`. For the mixed read above it finds round 7, the second record differs from a/second/7, and the read counts as torn. For a/first/7, a/second/7, a/third/7 it reports thread a and round 7. Trying all 300 possible saves for each read would be shorter to write, but it would slow the reader down, and the test is worth more the more often the reader looks at the file.

The number parsing can stay small because the final comparison decides. A first record without a separator makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole text is read as the number and a letter in it is rejected. An empty number gives round 0, but then the text does not equal the a/first/0 that `Records` builds. A round of 150 or more is refused inside the loop, which also keeps the int from overflowing on a long run of digits. Everything the present check calls torn is still torn, since a wrong count or a foreign letter can never equal one save.

The order check brings one new danger. If the device root outlives a run, or the test is repeated in one process, the file still holds round 149 from before. The reader could see that first and then take this run's round 0 for a step back. Deleting the file before any thread starts removes that case, and the result can be ignored because normally there is nothing to delete. I prefer this to saving a first list up front, because the two threads then still compete to create the file, which the test exercises today.

The counters can remain plain ints for the reason the comment already gives: only the reader changes them, and they are looked at after the join. I keep three of them so that a failure says which promise was broken. A torn read does not update the newest round, since it belongs to no single save, but it does show that the file exists, so a missing file after it is still a loss.

I do not demand a minimum number of reads. How often the reader gets to run depends on scheduling, and a threshold would make the test fail on a busy machine without any fault in the saves. `nFailed` and the final read with its check for the last round stay as they are, so the test only becomes stricter. What still has to be checked is that `ReadListFileRecords` returns 1 whenever the file exists; its header says that 0 means a missing file or an empty path, so that is probably so.

@@ -25,11 +25,42 @@
             std::u16string(1, chWriter) + u"/third/" + strRound};
 }
 
-// Every save succeeds and the file is always one save's records whole, never a mix or a loss.
+// Finds the save that a read came from: its thread's letter and its round. False when the read is
+// anything but the records of one of the first nRounds saves of thread a or thread b.
+bool FindSave(const std::vector<std::u16string>& vecRead, int nRounds, char16_t* pchWriter, int* pnRound)
+{
+    if (vecRead.empty())
+        return false;
+    const std::u16string& strFirst = vecRead[0];
+    int nRound = 0;
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is then the number.
+    for (size_t i = strFirst.rfind(LIST_FIELD_SEPARATOR) + 1; i < strFirst.size(); ++i) {
+        if (strFirst[i] < u'0' || strFirst[i] > u'9')
+            return false;
+        nRound = nRound * 10 + (strFirst[i] - u'0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (nRound >= nRounds)
+            return false;
+    }
+    for (char16_t chWriter : {u'a', u'b'}) {
+        if (vecRead == Records(chWriter, nRound)) {
+            *pchWriter = chWriter;
+            *pnRound = nRound;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every save succeeds and the file is always one save's records whole, never a mix or a loss, and
+// never goes back to an older save of the same thread.
 TEST(ListFileThreads, TwoSavesOfOneFileNeitherTearItNorFail)
 {
     const WCHAR* pszPath = u"\\Disk\\JxKivo\\Race\\List";
     const int kRounds = 150;
+    // A file left from an earlier run would hold a newer round than this run's first saves. The
+    // result is ignored, as there is normally no file.
+    DeleteFileW(pszPath);
     std::atomic<int> nFailed{0};
     auto writer = [&](char16_t chWriter) {
         for (int i = 0; i < kRounds; ++i)
@@ -37,20 +68,36 @@
                 ++nFailed;
     };
     std::atomic<bool> bDone{false};
-    // A plain int is enough: only the reader thread changes it, and it is looked at after that
+    // Plain ints are enough: only the reader thread changes them, and they are looked at after that
     // thread has been joined.
     int nTorn = 0;
+    int nLost = 0;
+    int nStale = 0;
     std::thread reader([&] {
         std::vector<std::u16string> vecRead;
+        bool bSeen = false;
+        // Each thread saves its rounds in order, but the two threads are not in step.
+        int nNewestA = -1;
+        int nNewestB = -1;
         while (!bDone.load()) {
             // Before the first save there is no file, so a read without records is passed over.
-            // This also makes sure that vecRead[0] exists below.
-            if (ReadListFileRecords(pszPath, &vecRead) != 1 || vecRead.empty())
+            // Once records have been read, the file must not be missing or empty again.
+            if (ReadListFileRecords(pszPath, &vecRead) != 1 || vecRead.empty()) {
+                nLost += bSeen ? 1 : 0;
                 continue;
-            bool bWhole = vecRead.size() == 3;
-            for (const std::u16string& str : vecRead)
-                bWhole = bWhole && str[0] == vecRead[0][0];
-            nTorn += bWhole ? 0 : 1;
+            }
+            bSeen = true;
+            char16_t chWriter = 0;
+            int nRound = 0;
+            if (!FindSave(vecRead, kRounds, &chWriter, &nRound)) {
+                ++nTorn;
+                continue;
+            }
+            int* pnNewest = chWriter == u'a' ? &nNewestA : &nNewestB;
+            if (nRound < *pnNewest)
+                ++nStale;
+            else
+                *pnNewest = nRound;
         }
     });
     std::thread first(writer, u'a');
@@ -62,6 +109,8 @@
     reader.join();
     EXPECT_EQ(nFailed.load(), 0);
     EXPECT_EQ(nTorn, 0);
+    EXPECT_EQ(nLost, 0);
+    EXPECT_EQ(nStale, 0);
     std::vector<std::u16string> vecLast;
     ASSERT_EQ(ReadListFileRecords(pszPath, &vecLast), 1);
     // Either thread may have saved last, but its final round is 149.
